When a storage call fails, the caller learns only that it failed. The file layer supplies a readable reason, such as a full disk or a denied permission, but storage throws it away, so a failed save or unreadable settings file cannot be explained to anyone.

After a failed storage call, SDL_GetError should say what could not be done, to which path, and why. This includes choosing the data folder, flushing a folder and listing one. Cleanup after a failed atomic save must not hide the real cause, and calls that succeed should leave SDL's error text alone. Results stay as they are.

Most of the file operations here are thin wrappers: each declares a local `std::string error`, hands it to the `FileOps` in use, and returns the bool. The string dies with the function. `FileOps` promises a readable `error` for every failure, so the information exists at exactly the point where it is discarded. The header comment even states this as a property of the design: callers learn only success or failure.

The need shows in the callers I know of. `FileManager` goes straight to `Storage::Ops().Write` with its own `error`, and builds a warning from a folder name plus that text. `ReplayStore` uses `Storage::Delete`, and its warning can name the old replay it failed to remove but not why. Callers should not have to go around `Storage` to find out that the disk is full.

The obvious approach would be an `error` out-parameter on each method, or a new accessor for the last error. Both change the class declaration and widen an interface that many places use. The program already builds on SDL, and SDL has a channel with the right semantics: `SDL_SetError` records a text for the calling thread and `SDL_GetError` reads it back. Using it leaves every signature and result alone, and a caller that does not care needs no change.

The other option within these lines is to write a log line from each wrapper. I reject it because some failures are ordinary here. A caller may try to read a file that is not there yet and carry on with defaults, and a warning for that would be noise. Only the caller knows whether a failure matters, so storage should supply the reason and leave the reporting to the caller.

I put the text together in one small function in the anonymous namespace, `Fail`, which takes the attempted action and the reason and always returns false. The wrappers can then be written as the operation, or else `Fail`, and the message strings are built only when something went wrong. `Fail` passes the finished text as an argument to a `"%s"` format. A path may contain a percent sign, and SDL would otherwise interpret it as a conversion.

Take `ReadAllText("/data/ragdrop/prefs.json", text)` when the installed `FileOps` fails with the error "Permission denied". Today the result is false and the string is lost, so `SDL_GetError` still holds whatever an earlier SDL call left there. With the new lines the result is still false, and `SDL_GetError` returns "Cannot read /data/ragdrop/prefs.json: Permission denied". If the implementation already puts the path in its own error, the path appears twice, which is clumsy but harmless.

`Exists` needs more care, because it folds two different answers into one false. Its current return joins a successful `Stat` and `kind == PathKind::File` with `&&`, so a missing file, a folder and a failed lookup all look the same. By the `FileOps` contract a missing path is not an error, so only a false from `Stat` itself may set the text. I split the expression so that the kind is compared only after a successful `Stat`, and the returned values stay the same in all three cases.

`WriteAllTextAtomic` is where a naive version goes wrong. It calls `Delete(temp)` after a failed write or a failed rename, and once `Delete` reports its own failures, a failing cleanup replaces the cause. Suppose the rename of `prefs.json.tmp` fails with "Is a directory" and removing the temporary file then fails with "Input/output error". The caller would read about the removal, although the rename is what stopped the save.

So the cleanup goes through a second helper, `DropTemp`, which calls `Remove` on the `FileOps` in use and ignores its error. In the example above the caller then reads the text that `Move` set, which names both paths and ends in "Is a directory". Both failure branches do the same thing, so I join them into one condition. The short circuit keeps the sequence of file calls: a failed write never reaches the rename, and in either case the removal of the temporary file follows.

The last step of the atomic save has the opposite problem. A folder flush that fails does not change the result, so the function returns true. If it went through the public `SyncFolder`, a successful save would leave an error text behind, against SDL's usual convention and against what the task asks. I therefore call the `FileOps` flush directly there and ignore its error. The public `SyncFolder` does set the text, and since it returns nothing, that text is the one way its callers can learn of a failure.

`SetRoot` works on `std::filesystem` and reuses a single `std::error_code` for the creation and the check, so the check can overwrite the more useful reason. I keep two codes. The decision still rests on `is_directory` alone, which means an existing folder is accepted whatever the creation says, and the former root survives a failure. The message prefers the creation's reason, falls back to the check's, and says "it is not a folder" when neither has one. `Root` gets the same text for free when the default folder cannot be made, because it calls `SetRoot`, so only its comment needs a mention.

`List` already keeps its `ec` after the loop, and a failed open and a failed increment both end the loop with `ec` set. One check after the loop therefore covers both, and the names collected so far are still sorted and returned. A missing folder now sets the error text too, even where a caller treats it as an empty one. A caller that wants to tell an empty folder from an unreadable one can call `SDL_ClearError` first and look at the text afterwards, and the same holds for `SyncFolder`.

There are two consequences to accept. Code that reads `SDL_GetError` for some other SDL failure must do so before it makes a storage call, since a storage failure now replaces that text; this is already the normal rule for SDL. The error functions are also called on desktop builds, so each test, fuzz and bench target that compiles this code has to link SDL. They probably do already, because the SDL header is included unconditionally, but that still has to be checked in the build setup.

Tests can install a failing `FileOps` and pin down the text for a failed read, write, rename and remove, including a path that contains "%s". The most valuable cases are an atomic save whose rename and cleanup both fail, where the rename's reason must remain, and one whose folder flush fails, where the result is true and a text set beforehand is untouched. I would add `Exists` on a missing path leaving the text alone, `SetRoot` on a path occupied by a plain file, and `List` on a missing folder returning an empty list with a reason set.

@@ -1,9 +1,10 @@
 /*
  * Holds the data folder's path and passes whole-file operations to the FileOps in use. The folder
  * is chosen by SetRoot, or on the first call to Root when none was set, and PathOf builds on it;
- * the file operations take full paths and do not add it. The error text from FileOps is dropped
- * here, so callers learn only success or failure. Folder creation and List use std::filesystem
- * directly and bypass an installed FileOps.
+ * the file operations take full paths and do not add it. A call that fails leaves its reason in
+ * SDL_GetError for the calling thread; a call that succeeds leaves that text alone. List and
+ * SyncFolder have no result to show a failure, so a caller that cares clears the text first.
+ * Folder creation and List use std::filesystem directly and bypass an installed FileOps.
  */
 #include "platform/storage/Storage.h"
 
@@ -27,6 +28,21 @@
 FileOps*& Installed() {
     static FileOps* ops = nullptr;
     return ops;
+}
+
+// Leaves the reason for a failure where SDL_GetError finds it. Always false, so an operation can
+// return the call. The text goes in as an argument because a path may hold a percent sign.
+bool Fail(const std::string& action, const std::string& reason) {
+    const std::string text = "Cannot " + action + ": " + reason;
+    SDL_SetError("%s", text.c_str());
+    return false;
+}
+
+// Removes the temporary file of a failed write. A failure here is ignored, so that SDL_GetError
+// keeps the reason why the write failed.
+void DropTemp(const std::string& temp) {
+    std::string ignored;
+    Storage::Ops().Remove(temp, ignored);
 }
 }  // namespace
 
@@ -58,17 +74,27 @@
 }
 
 bool Storage::SetRoot(const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    std::error_code made;
+    fs::create_directories(path, made);
     // This check decides, not the result of the creation, so a folder that already exists is
     // accepted. On failure the former root stays.
-    if (!fs::is_directory(path, ec)) return false;
+    std::error_code checked;
+    if (!fs::is_directory(path, checked)) {
+        // The creation usually knows the cause; the check often sees only that nothing is there.
+        std::string reason = "it is not a folder";
+        if (made)
+            reason = made.message();
+        else if (checked)
+            reason = checked.message();
+        return Fail("make the data folder " + path, reason);
+    }
     RootRef() = path;
     return true;
 }
 
 const std::string& Storage::Root() {
-    // If the default folder cannot be made the root stays empty, and the next call tries again.
+    // If the default folder cannot be made the root stays empty, SetRoot leaves the reason in
+    // SDL_GetError, and the next call tries again.
     if (RootRef().empty()) SetRoot(DefaultRoot());
     return RootRef();
 }
@@ -80,64 +106,68 @@
 bool Storage::Exists(const std::string& path) {
     PathKind kind;
     std::string error;
-    return Ops().Stat(path, kind, error) && kind == PathKind::File;
+    // A missing file is an answer, not a failure, so it sets no error text.
+    if (!Ops().Stat(path, kind, error)) return Fail("look up " + path, error);
+    return kind == PathKind::File;
 }
 
 bool Storage::ReadAllText(const std::string& path, std::string& out) {
     std::string error;
-    return Ops().Read(path, out, error);
+    return Ops().Read(path, out, error) || Fail("read " + path, error);
 }
 
 bool Storage::WriteAllText(const std::string& path, const std::string& text) {
     std::string error;
-    return Ops().Write(path, text, false, error);
+    return Ops().Write(path, text, false, error) || Fail("write " + path, error);
 }
 
 bool Storage::WriteAndSync(const std::string& path, const std::string& text) {
     std::string error;
-    return Ops().Write(path, text, true, error);
+    return Ops().Write(path, text, true, error) || Fail("write " + path, error);
 }
 
 void Storage::SyncFolder(const std::string& folder) {
     std::string error;
-    Ops().SyncFolder(folder, error);
+    if (!Ops().SyncFolder(folder, error)) Fail("flush the folder " + folder, error);
 }
 
 // The temporary file sits in the same folder because a rename cannot cross file systems. It is
 // flushed before the rename, so `path` never names content that is not yet on disk. The folder is
-// flushed last, and a failure there does not change the result.
+// flushed last, and a failure there changes neither the result nor the error text.
 bool Storage::WriteAllTextAtomic(const std::string& path, const std::string& text) {
     std::string temp = path + ".tmp";
-    if (!WriteAndSync(temp, text)) {
-        Delete(temp);
+    // The step that fails leaves the reason.
+    if (!WriteAndSync(temp, text) || !Move(temp, path)) {
+        DropTemp(temp);
         return false;
     }
-    if (!Move(temp, path)) {
-        Delete(temp);
-        return false;
-    }
-    SyncFolder(fs::path(path).parent_path().string());
+    // Not through Storage::SyncFolder, which would leave an error text after a successful save.
+    std::string ignored;
+    Ops().SyncFolder(fs::path(path).parent_path().string(), ignored);
     return true;
 }
 
 bool Storage::Delete(const std::string& path) {
     std::string error;
-    return Ops().Remove(path, error);
+    return Ops().Remove(path, error) || Fail("remove " + path, error);
 }
 
 bool Storage::Move(const std::string& from, const std::string& to) {
     std::string error;
-    return Ops().Rename(from, to, error);
+    return Ops().Rename(from, to, error) || Fail("rename " + from + " to " + to, error);
 }
 
 // Names only, subfolders included, sorted because directory order is unspecified. A folder that
-// cannot be opened gives an empty list; an error midway ends the list early.
+// cannot be opened gives an empty list; an error midway ends the list early. Both leave the
+// reason in SDL_GetError.
 std::vector<std::string> Storage::List(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         names.push_back(it->path().filename().string());
+    // Set by a failed open as well as by a failed step; reaching the end leaves it clear.
+    if (ec) Fail("list the folder " + folder, ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
